The animation tests play only one kind of movement. The hierarchy they load always gives frame C a rotation and a single fixed position key, so scale keys, matrix keys and a moving position are never sampled. Nor is a played pose followed through to the skinned vertices of the mesh. Please let a test choose the keys that C plays, and cover scale, changing position and matrix keys, skinning during a turn, and a set sampled beyond its period or at an unknown index. Tests that load the present hierarchy should keep the same animation.

The text that Hierarchy returns is fixed. Its animation set holds two key lists for frame C: type 0, a rotation with two keys at ticks 0 and 100, and type 2, a position with one key of 0,3,0. The function takes no argument, so a test that wants other movement has to rewrite the string itself. Everything played from this text is therefore a turn about z with a constant translation.

That leaves much of the animation interface unexercised by this fixture. The key types in x_file.h also include scale as 1 and matrix as 4, and the controller's header says that keys are sampled linearly, with rotations by spherical interpolation. A single position key cannot show linear sampling, because it gives 0,3,0 at any time. A mistake in scale or matrix sampling would go unnoticed with this text.

The second gap is the path from animation to vertices. The controller writes TransformationMatrix, UpdateFrameMatrices combines the frames, and SkinMeshContainer reads the combined matrices through the pointers that SetupBoneMatrixPointers has set. A character on screen depends on all three steps in that order. I want one test that runs them together, because a stale pointer or a missing update appears only there.

I make the key text a parameter of Hierarchy, with the present turn as its default value, kTurnKeys. Callers that pass nothing get the same frames, mesh and animation text, character for character, since the two key lists move into the constant and the closing braces stay in the function. Tests that search the string for something like a bone name still find the same first match.

One alternative is a second function that builds a separate hierarchy for each kind of key. That would repeat the frames and the mesh, and the copies could drift apart. Another is to replace the key lines with find and replace inside each test, but that ties every test to the exact layout of the text. A parameter keeps the shared part in one place and puts the keys next to the values expected from them.

Playing a pose takes several calls: choose the set, enable the track, set its position, advance by zero and combine the frames. I put these in a Pose member of Loaded, which already owns both the root and the controller. It asserts that a controller exists and that the set is accepted, because neither later call makes sense otherwise. Advancing by zero seconds matters, since the track must stay at the requested position.

For the expected matrices I add ExpectScaleAndPlace, which compares all sixteen elements. Checking only the diagonal and the last row would miss a stray shear or a stray value higher up in the last column. The helper describes a pose without rotation, which is all that the scale and matrix cases need. It prints the row and column on failure, because otherwise each mismatch would point to the same line inside the loops.

The scale case uses keys of 1,1,1 and 3,5,1 together with positions 0,3,0 and 4,7,0. At 0.25 seconds, with 100 ticks per second, the sample is a quarter of the way along. The scale should be 1.5,2,1 and the position 1,4,0. The three scale factors differ, so swapped axes would fail, and a quarter distinguishes interpolation from picking the nearest key. With the present text the same moment gives C a position of 0,3,0 and no scaling at all.

I also check the combined matrix of C, because the parents must act on the sampled pose. B scales by 2 and A moves by 1 along x. At 0.25 seconds the combined scale is therefore 3,4,2 and the translation is 3,8,0. The expected own translation assumes that scale is applied before position, so that the position key is not scaled. That is the usual order in D3DX and probably the one used here, but it is worth confirming when the test first runs.

Matrix keys need a careful choice of values. An implementation may interpolate the elements directly or split a matrix into scale, rotation and position first, and the header does not say which. I use a uniform scale from 1 to 3 and a translation from 0,3,0 to 8,7,0, for which both methods agree. At 0.25 seconds that gives a scale of 1.5 and a translation of 2,4,0, and the combined translation becomes 5,8,0. I leave rotated matrix keys out, because their midpoint would depend on that choice.

For skinning I keep the default turn and pose it at 0.5 seconds, which is 45 degrees. Vertex 1 belongs to C alone and starts at 1,0,0. The turn takes it to c45,c45,0, where c45 is the square root of one half; adding 3 along y, doubling and adding 1 along x gives 1 + 2 c45, 6 + 2 c45, 0. Vertex 2 lies halfway between that kind of result from C and 1,2,0 from B, so it should be at 1 - c45, 4 + c45, 0. Vertices 0 and 3 do not depend on C and must stay at 1,0,0 and 0,0,1.

The same test then returns to position 0 and skins again. The pose there equals the file's own matrix for C, so vertex 1 must return to 3,6,0 and vertex 2 to 1,5,0. This detects skinning that starts from the previous skinned copy instead of the loaded vertices. A single skinning pass cannot reveal that error, because the first result would be right either way.

Finally, AnimationSet::Sample promises to wrap a position into the period and to return false for an index past the list. The scale keys end at tick 100, so the period is one second, and 2.25 must give the same matrix as 0.25. I test this on the set directly, where the promise is made. I avoid a position of exactly one period, because whether it means the last key or the first depends on how the wrap treats its boundary. The set animates only C, so index 1 is the first unknown one.

Nothing outside the tests has to change, and no present check is loosened. The comment above Hierarchy must change, because it says that the animation always turns C, which is true only of the default keys. The comparisons use a tolerance of 1e-5, as ExpectPoint does, since the rotation key is written with eight decimals and the sampled values pass through several float products.

@@ -36,14 +36,28 @@
   AnimMeshContainer* Container(const char* frame) {
     return static_cast<AnimMeshContainer*>(Frame(frame)->pMeshContainer);
   }
+  // Plays the first animation set on track 0 at a position in seconds and combines the frames.
+  void Pose(double position) {
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, controller->GetAnimationSet(0)), D3D_OK);
+    controller->SetTrackEnable(0, true);
+    controller->SetTrackPosition(0, position);
+    controller->AdvanceTime(0);
+    UpdateFrameMatrices(root, AnimIdentity());
+  }
 };
 
 constexpr const char* kAnimHead = "xof 0303txt 0032\n";
+
+// Keys that turn a frame about z by 0..90 degrees over 100 ticks and hold it at (0,3,0).
+constexpr const char* kTurnKeys =
+    "  AnimationKey { 0; 2; 0;4;1,0,0,0;;, 100;4;0.70710678,0,0,0.70710678;;; }\n"
+    "  AnimationKey { 2; 1; 0;3;0,3,0;;; }";
 
 // Frames: A (translate 1,0,0) > B (scale 2) > C (translate 0,3,0), and A's sibling D.
 // A mesh in A of four vertices: vertex 0 to bone B alone, vertex 1 to C alone, vertex 2 half and
-// half, vertex 3 to no bone. An animation set turns C about z by 0..90 degrees over 100 ticks.
-std::string Hierarchy() {
+// half, vertex 3 to no bone. An animation set plays the given keys on C, at 100 ticks a second.
+std::string Hierarchy(const std::string& keys = kTurnKeys) {
   return std::string(kAnimHead) +
          "AnimTicksPerSecond { 100; }\n"
          "Frame A {\n"
@@ -61,15 +75,26 @@
          " }\n"
          "}\n"
          "Frame D { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1;; } }\n"
-         "AnimationSet Turn { Animation { { C }\n"
-         "  AnimationKey { 0; 2; 0;4;1,0,0,0;;, 100;4;0.70710678,0,0,0.70710678;;; }\n"
-         "  AnimationKey { 2; 1; 0;3;0,3,0;;; } } }\n";
+         "AnimationSet Turn { Animation { { C }\n" +
+         keys + " } }\n";
 }
 
 void ExpectPoint(const AnimVertex& v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// A pose without a turn: the scale on the diagonal, the translation in the last row.
+void ExpectScaleAndPlace(const D3DMATRIX& m, float sx, float sy, float sz, float x, float y,
+                         float z) {
+  const float expected[4][4] = {{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, sz, 0}, {x, y, z, 1}};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(m.m[row][column], expected[row][column], 1e-5f)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(AnimHierarchy, FramesCombineChildTimesParentAndSiblingsShareTheParent) {
@@ -103,6 +128,28 @@
   ExpectPoint(v[2], 1, 5, 0);
   // No bone: where it was loaded.
   ExpectPoint(v[3], 0, 0, 1);
+}
+
+TEST(AnimSkinning, APlayedTurnCarriesTheVerticesOfItsBone) {
+  Loaded l(Hierarchy());
+  l.Pose(0.5);
+  AnimMeshContainer* c = l.Container("A");
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(SkinMeshContainer(*c));
+  const auto& v = c->skinned.vertices;
+  const float c45 = std::sqrt(0.5f);
+  // B is not animated, and vertex 3 has no bone.
+  ExpectPoint(v[0], 1, 0, 0);
+  ExpectPoint(v[3], 0, 0, 1);
+  // C: 45 degrees about z, +3 y, scale 2, then +1 x.
+  ExpectPoint(v[1], 1 + 2 * c45, 6 + 2 * c45, 0);
+  // (0,1,0): through B (1,2,0), through C (1 - 2 c45, 6 + 2 c45, 0); midway.
+  ExpectPoint(v[2], 1 - c45, 4 + c45, 0);
+  // Back at the start: skinned from the loaded vertices, not from the last copy.
+  l.Pose(0);
+  ASSERT_TRUE(SkinMeshContainer(*c));
+  ExpectPoint(v[1], 3, 6, 0);
+  ExpectPoint(v[2], 1, 5, 0);
 }
 
 TEST(AnimSkinning, AMissingBoneFrameSkinsNothing) {
@@ -200,6 +247,48 @@
             D3DERR_INVALIDCALL);
 }
 
+// Keys that scale and move a frame over 100 ticks, without a turn.
+constexpr const char* kStretchKeys =
+    "  AnimationKey { 0; 1; 0;4;1,0,0,0;;; }\n"
+    "  AnimationKey { 1; 2; 0;3;1,1,1;;, 100;3;3,5,1;;; }\n"
+    "  AnimationKey { 2; 2; 0;3;0,3,0;;, 100;3;4,7,0;;; }";
+
+TEST(AnimController, ScaleAndPositionKeysAreSampledLinearly) {
+  Loaded l(Hierarchy(kStretchKeys));
+  ASSERT_NE(l.root, nullptr);
+  const AnimFrame* c = l.Frame("C");
+  l.Pose(0.25);
+  ExpectScaleAndPlace(c->TransformationMatrix, 1.5f, 2, 1, 1, 4, 0);
+  // The parents follow: scale 2, then +1 x.
+  ExpectScaleAndPlace(c->CombinedTransformationMatrix, 3, 4, 2, 3, 8, 0);
+  l.Pose(0.5);
+  ExpectScaleAndPlace(c->TransformationMatrix, 2, 3, 1, 2, 5, 0);
+  ExpectScaleAndPlace(c->CombinedTransformationMatrix, 4, 6, 2, 5, 10, 0);
+}
+
+TEST(AnimController, MatrixKeysAreSampledLinearly) {
+  Loaded l(Hierarchy("  AnimationKey { 4; 2; 0;16;1,0,0,0,0,1,0,0,0,0,1,0,0,3,0,1;;,"
+                     " 100;16;3,0,0,0,0,3,0,0,0,0,3,0,8,7,0,1;;; }"));
+  ASSERT_NE(l.root, nullptr);
+  const AnimFrame* c = l.Frame("C");
+  l.Pose(0.25);
+  ExpectScaleAndPlace(c->TransformationMatrix, 1.5f, 1.5f, 1.5f, 2, 4, 0);
+  ExpectScaleAndPlace(c->CombinedTransformationMatrix, 3, 3, 3, 5, 8, 0);
+}
+
+TEST(AnimController, ASetWrapsPositionsAndRefusesAnIndexPastItsList) {
+  Loaded l(Hierarchy(kStretchKeys));
+  ASSERT_NE(l.controller, nullptr);
+  auto set = l.controller->GetAnimationSet(0);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetNumAnimations(), 1u);
+  D3DMATRIX m{};
+  // The period is one second: 2.25 is 0.25 of the third round.
+  ASSERT_TRUE(set->Sample(0, 2.25, m));
+  ExpectScaleAndPlace(m, 1.5f, 2, 1, 1, 4, 0);
+  EXPECT_FALSE(set->Sample(1, 0.25, m));
+}
+
 TEST(AnimController, SlerpTakesTheShortWayAndKeepsUnitLength) {
   const AnimQuaternion a{0, 0, 0, 1};
   const AnimQuaternion b{0, 0, -std::sqrt(0.5f), -std::sqrt(0.5f)};  // +90 about z, negated
